The night event test folds eight Sun events into one largest error, and moonrise and moonset into another. The output therefore names one event per group, and the other events can drift towards the tolerance unseen. A failure likewise names one event even when several are out, and skipped table entries are not counted anywhere. Report the largest timing error separately for each Sun and Moon event, together with how many rows expect no time and how many are skipped. Hold each event to its present tolerance. The existing summary lines and report properties should stay.

The night event test walks the night rows and compares up to eight Sun events and two Moon events per row. The Sun timing errors go into a single `TWorst` called `sunEvents`, and the Moon errors go into `moonEvents`. `TWorst` keeps one error, the largest by absolute value, and the place where it occurred. At the end there is one printed line and one check for each of the two groups.

That is enough to say whether the whole group is within tolerance, but it says little about the individual events. Sunset and sunrise belong to one altitude of the Sun, and the three twilights belong to others, so an error in one of them need not show in the rest. If sunset happens to hold the largest error, astronomical dawn can double its own error and nothing in the output changes, provided it stays below sunset's.

An example shows this. Suppose that the largest sunset difference is 0.0005 days, which is about 0.72 minutes after the multiplication by 1440, and that the largest nautical dusk difference is 0.0004 days, about 0.58 minutes. Today the Sun line shows about 0.72 min and a place that begins with "sunset", and nautical dusk does not appear. With separate tallies the same Sun line is still printed, and the output also contains a sunset line with about 0.72 min and a nautical dusk line with about 0.58 min.

Failures have the same weakness. If sunset is out by 1.4 minutes and nautical dusk by 1.2, the present check on `sunEvents.Error` against 1.0 fails once and names sunset only. Whoever fixes sunset then meets nautical dusk on the next run. When each event has its own check, both fail in the same run, and each message carries the event's name and the night where its error is largest.

The entries marked "skip" are the other blind spot. Both loops simply continue on them, so the output never says how many were left out. If the table skipped moonset in all its night rows, `moonEvents` would hold moonrise errors only, and its line would still speak of moonrise or moonset. I want a count of skipped rows per event, and a count of the rows where the table expects no time: "nodark" or "alldark" for the Sun, "none" for the Moon. In the all-skipped case the moonset line then reads 0 compared, and the line after it gives the number of skipped rows.

I put this into a small class, `TEventTally`, which holds a `TWorst` and the two counters. Adding the counters to `TWorst` itself would be shorter, but `TWorst` also serves errors that have no skipped entries, such as the illuminated fraction at midnight, where the extra numbers would mean nothing. Building on `TWorst` also means that each event gets its printed line and its report property from the code that is already there. The skipped count goes into the report as a property too, because printed output alone is easily lost when a test passes.

I keep `sunEvents` and `moonEvents` next to the tallies. They supply the current summary lines and the property names derived from them, and something that reads the test report may depend on those names. The price is that each error is added twice, so I compute the minutes once and pass the same value to both. The place string differs slightly: the group needs the event name in front, while the tally already knows its name and takes only the night.

The two group checks become checks per event, with the same limits of 1.0 minute for the Sun and 2.0 minutes for the Moon. This loosens nothing. The group's largest absolute error is the largest among its events, so the group is within its limit exactly when every one of its events is. Keeping the group checks as well would only repeat one of the failures.

The index arrangement already fits. `names` and `members` share one order, so building the Sun tallies from `names` lets the same `i` select the tally. For the Moon, the array of two tallies follows the order of the `moon` array, moonrise and then moonset, and the local `name` can come from the tally instead of a second conditional. The marker comparisons and the two `ASSERT_TRUE` checks stay as they are. An assertion that fails there still ends the test before any summary is printed, as it does now.

I considered requiring a minimum number of compared times for each event, since a largest error of 0 with nothing compared passes silently. The right minimum depends on the contents of the table, which still have to be checked for each event, so I leave the numbers to be read from the printed output for now. What the test should pin down here is that each of the ten events meets its tolerance on its own, and that follows from the group limits the test already enforces.

@@ -91,6 +91,28 @@
         // The value also goes into the test's report as a property, so it is kept when the test
         // passes.
         testing::Test::RecordProperty(std::string("largest_") + Name, std::to_string(Error));
+    }
+};
+
+// One event of the night over all night rows: its largest timing error, and the rows that give no
+// time to compare.
+class TEventTally {
+public:
+    explicit TEventTally(const char* name) : Timing(name, "min") {}
+
+    TWorst Timing;
+    int NoTime = 0;  // rows where the table expects a marker or "none"
+    int Skipped = 0; // rows where the table says "skip"
+
+    void Print() const {
+        Timing.Print();
+        std::cout << "  " << Timing.Name << ": no time expected in " << NoTime << " rows, "
+                  << Skipped << " rows skipped\n";
+        testing::Test::RecordProperty(std::string("skipped_") + Timing.Name,
+                                      std::to_string(Skipped));
+    }
+    void ExpectWithin(double minutes) const {
+        EXPECT_LE(std::abs(Timing.Error), minutes) << Timing.Name << ", " << Timing.Where;
     }
 };
 
@@ -169,6 +191,10 @@
         &TNightEvents::CivilDawn,        &TNightEvents::Sunrise};
     TWorst sunEvents{"sunset, sunrise or twilight time", "min"};
     TWorst moonEvents{"moonrise or moonset time", "min"};
+    // The same errors event by event, so that a large one does not hide the others. The Sun's
+    // tallies are in the order of names, the Moon's in the order of fields 11 and 12.
+    std::vector<TEventTally> sunTallies(std::begin(names), std::end(names));
+    TEventTally moonTallies[] = {TEventTally("moonrise"), TEventTally("moonset")};
     TWorst fraction{"Moon illuminated fraction at midnight", ""};
     int markers = 0;
     for (const TReferenceRow& row : Reference()) {
@@ -183,12 +209,16 @@
         for (int i = 0; i < 8; ++i) {
             const std::string& expected = row.Fields[3 + i];
             const TJde got = night.*members[i];
-            // "skip" leaves an event uncompared; "nodark" and "alldark" must match the marker
-            // exactly.
-            if (expected == "skip")
-                continue;
+            TEventTally& tally = sunTallies[i];
+            // "skip" leaves an event uncompared, and is only counted; "nodark" and "alldark" must
+            // match the marker exactly.
+            if (expected == "skip") {
+                ++tally.Skipped;
+                continue;
+            }
             if (expected == "nodark" || expected == "alldark") {
                 ++markers;
+                ++tally.NoTime;
                 EXPECT_EQ(Describe(got), expected) << names[i] << ", " << where;
                 continue;
             }
@@ -196,16 +226,21 @@
             // minute difference huge.
             ASSERT_TRUE(got.IsValid()) << names[i] << " " << Describe(got) << ", " << where;
             // Days to minutes: times 1440.
-            sunEvents.Add((got.FJd - std::stod(expected)) * 1440.0,
-                          std::string(names[i]) + ", " + where);
+            const double minutes = (got.FJd - std::stod(expected)) * 1440.0;
+            sunEvents.Add(minutes, std::string(names[i]) + ", " + where);
+            tally.Timing.Add(minutes, where);
         }
         const std::optional<TJde> moon[] = {night.Moonrise, night.Moonset};
         for (int i = 0; i < 2; ++i) {
             const std::string& expected = row.Fields[11 + i];
-            const char* name = i == 0 ? "moonrise" : "moonset";
-            if (expected == "skip")
-                continue;
+            TEventTally& tally = moonTallies[i];
+            const char* name = tally.Timing.Name;
+            if (expected == "skip") {
+                ++tally.Skipped;
+                continue;
+            }
             if (expected == "none") {
+                ++tally.NoTime;
                 // The message is built only when the check fails, that is when moon[i] holds a
                 // value, so the dereference is then valid.
                 EXPECT_FALSE(moon[i]) << name << " " << moon[i]->FJd << ", " << where;
@@ -214,7 +249,9 @@
             ASSERT_TRUE(moon[i]) << name << ", " << where;
             // The parentheses make the right side a std::string first, because adding two const
             // char pointers does not compile.
-            moonEvents.Add((moon[i]->FJd - std::stod(expected)) * 1440.0, name + (", " + where));
+            const double minutes = (moon[i]->FJd - std::stod(expected)) * 1440.0;
+            moonEvents.Add(minutes, name + (", " + where));
+            tally.Timing.Add(minutes, where);
         }
         fraction.Add(night.MoonFraction - std::stod(row.Fields[13]), where);
     }
@@ -222,10 +259,16 @@
     moonEvents.Print();
     fraction.Print();
     std::cout << markers << " polar or twilight markers compared\n";
-    // Tolerances are one minute for Sun events, two minutes for the Moon's, and 0.005 for the
-    // fraction.
-    EXPECT_LE(std::abs(sunEvents.Error), 1.0) << sunEvents.Where;
-    EXPECT_LE(std::abs(moonEvents.Error), 2.0) << moonEvents.Where;
+    for (const TEventTally& tally : sunTallies)
+        tally.Print();
+    for (const TEventTally& tally : moonTallies)
+        tally.Print();
+    // Tolerances are one minute for each Sun event, two minutes for each of the Moon's, and 0.005
+    // for the fraction. Checked per event, so a failure names every event that is out.
+    for (const TEventTally& tally : sunTallies)
+        tally.ExpectWithin(1.0);
+    for (const TEventTally& tally : moonTallies)
+        tally.ExpectWithin(2.0);
     EXPECT_LE(std::abs(fraction.Error), 0.005) << fraction.Where;
 }
 
